The long-member benchmark divides the whole CPU time of a codecheck run by the point count, so the fixed cost of starting the process is spread over the points. A cost that grows faster than the member's length can hide behind that. Please also report what each further point costs between two lengths, over successive ranges up to 4,000 points, and keep the present figures.

BM_CheckLongMember sets us_per_point to the accumulated cpuSeconds divided by iterations times count. The cpuSeconds field of ChildRun is the user and system time of the whole child process, so it covers starting codecheck and whatever it loads, as well as the work on the points. The comment at the top says that the figure stays flat in a linear run. With any noticeable start-up cost it does not: it falls from 1,000 to 4,000 points, because the same fixed time is shared by more of them.

Take made-up costs of 50 ms for start-up and 20 µs per point. The runs then cost 70 ms at 1,000 points and 130 ms at 4,000, and us_per_point reads 70 and 32.5. Now add a quadratic term of 0.005 µs times the square of the count. The runs cost 75 ms and 210 ms, and us_per_point reads 75 and 52.5. The figure still falls, so a reader who looks for a rise concludes that all is well, although the quadratic term is already the same size as the linear one at 4,000 points.

Subtracting two runs of different lengths removes the fixed part without my having to measure it. One such difference is not enough, since it gives a single number with nothing to compare it to. I therefore want two adjoining ranges, 1,000 to 2,000 and 2,000 to 4,000. In the linear example both give 20 µs per added point. With the quadratic term, the run at 2,000 points costs 110 ms, so the ranges give 35 and 50 µs, and the rise is plain. The alternative is to time a very short member and subtract that as start-up, but it would rely on LongMemberText coping with a tiny count, which I would have to check first. Members of 1,000 points and more are already the normal case here.

Both lengths should run inside the same iteration, so that a slow drift in the machine's pace affects them about equally. The difference can still be noisy, and it could even come out negative in a single iteration, so it is unsuitable as the iteration time. I pass the sum of both runs to SetIterationTime and accumulate the difference separately for the us_per_added_point counter. If either child exits with a code other than zero, the benchmark is skipped with the same error text that a failed check needs, because a difference with a failed run means nothing.

BM_CheckLongMember keeps its name, arguments and counters, so figures recorded from it remain comparable. The visible difference is two more entries in the benchmark output, with from and to in their names, and a longer total run. The comment at the top has to change too: the flatness claim belongs to the time per added point, while the time per point includes start-up. I would not pin a threshold on the new counter in a test, since it depends on the machine; the thing to check is that both ranges appear and report the counter.

@@ -1,6 +1,8 @@
 // codecheck check on long generated members (beam_column_h300 with its points repeated along
 // it), each run a child process printing to nowhere: the CPU time per point at 1,000 and 4,000
-// points, which stays flat in a linear run, beside an arithmetic control of the same process.
+// points, the child's start included, and the CPU time per added point from 1,000 to 2,000 and
+// from 2,000 to 4,000 points, which stays flat in a linear run, beside an arithmetic control of
+// the same process.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -79,6 +81,33 @@
 }
 BENCHMARK(BM_CheckLongMember)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What each further point costs between two lengths: the fixed cost of a run, the same in both,
+// drops out of the difference. The iteration time is that of both runs together.
+void BM_CheckAddedPoints(benchmark::State& state)
+{
+    const LongMembers& members = LongMembers::Get();
+    if (!members.Error().empty()) return state.SkipWithError(members.Error().c_str());
+    const int fromCount = static_cast<int>(state.range(0));
+    const int toCount = static_cast<int>(state.range(1));
+    const fs::path fromMember = members.Member(fromCount);
+    const fs::path toMember = members.Member(toCount);
+    double addedSeconds = 0.0;
+    for (auto _ : state) {
+        const codecheck_test::ChildRun fromRun = members.Codecheck("check", fromMember);
+        const codecheck_test::ChildRun toRun = members.Codecheck("check", toMember);
+        if (fromRun.exitCode != 0 || toRun.exitCode != 0) return state.SkipWithError("codecheck check failed");
+        state.SetIterationTime(fromRun.cpuSeconds + toRun.cpuSeconds);
+        addedSeconds += toRun.cpuSeconds - fromRun.cpuSeconds;
+    }
+    state.counters["us_per_added_point"] = 1e6 * addedSeconds / (double(state.iterations()) * (toCount - fromCount));
+}
+BENCHMARK(BM_CheckAddedPoints)
+    ->ArgNames({"from", "to"})
+    ->Args({1000, 2000})
+    ->Args({2000, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The machine's pace in the same run: a fixed chain of multiply-adds.
 void BM_ArithmeticControl(benchmark::State& state)
 {
